A PDF attachment whose media type is spelled `Application/PDF` or carries a parameter, as in `application/pdf; name=a.pdf`, goes out as an image block, which an agent cannot read as a document. Recognise such PDFs as documents, and send attachments' media types in lower case without parameters.

`user_message_content` sorts attachments into blocks by comparing `attachment.media_type` with `kPdf` byte for byte. Media types are case-insensitive and may carry parameters after a semicolon, so a valid PDF type can fail that comparison. The first loop then skips the attachment and the second one turns it into a block of type `image`. `base64_source` also copies the media type into the source as it came, so the unusual spelling reaches the agent too.

I want one reduction of the media type, used both for the decision and for the value written. Relaxing only the comparison would give a document block whose `media_type` still reads `Application/PDF`, and the receiving side probably expects the plain lower-case name. Cleaning the value in a caller would be weaker, because both the Claude Code input line and the Codex turn events build their user messages through this code. The lower-casing covers ASCII letters only and does not depend on the locale, which is enough for media type names.

Take `Application/PDF; name=a.pdf` with data `JVBE`. Today it yields an `image` block whose source holds that whole string as `media_type`. With the change it yields a `document` block with `media_type` `application/pdf`, and the title is set when the attachment has a name. An image given as `Image/PNG` stays an `image` block, but its source now says `image/png`. A plain `application/pdf` or `image/png` reduces to itself, so those attachments produce the same blocks as before.

A space before the semicolon has to go as well, otherwise `application/pdf ; name=a.pdf` would still miss. An empty media type stays empty and remains an image. Both loops must use the same test, or an attachment could appear twice or not at all. A test should pin down the mixed-case and parameterised PDF, check that each gives exactly one document block and no image block, and check the `media_type` written for `Image/PNG`.

@@ -8,10 +8,24 @@
 
 constexpr std::string_view kPdf = "application/pdf";
 
+// The type and subtype alone, in lower case: media types are case-insensitive, and parameters after
+// a ";" do not change what kind of block the attachment becomes.
+std::string bare_media_type(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+  std::string bare(media_type);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+bool is_pdf(const ChatImage& attachment) { return bare_media_type(attachment.media_type) == kPdf; }
+
 Json base64_source(const ChatImage& attachment) {
   Json source = Json::object();
   source["data"] = attachment.data;
-  source["media_type"] = attachment.media_type;
+  source["media_type"] = bare_media_type(attachment.media_type);
   source["type"] = "base64";
   return source;
 }
@@ -28,7 +42,7 @@
 Json user_message_content(std::string_view text, const std::vector<ChatImage>& attachments) {
   Json content = Json::array();
   for (const auto& attachment : attachments) {
-    if (attachment.media_type != kPdf) continue;
+    if (!is_pdf(attachment)) continue;
     Json block = Json::object();
     block["source"] = base64_source(attachment);
     if (attachment.name) block["title"] = *attachment.name;
@@ -36,7 +50,7 @@
     content.push_back(std::move(block));
   }
   for (const auto& attachment : attachments) {
-    if (attachment.media_type == kPdf) continue;
+    if (is_pdf(attachment)) continue;
     Json block = Json::object();
     block["source"] = base64_source(attachment);
     block["type"] = "image";
